When `DecodeRuns` rejects a list of data runs, its error gives a byte position and one of three general phrases. Each phrase covers several causes, and "has an impossible length" even appears when the length is fine but the run starts at too high a VCN. Whoever examines a damaged volume must decode the bytes by hand to learn more.

Make each of these errors also say which run of the list failed, the VCN it starts from, and the exact cause with the values involved. Keep today's wording as the start of the text, and keep accepting and rejecting the same lists.

`DecodeRuns` has three places where it gives up on a pair, and each one sets `error` to the byte position plus a fixed phrase. The values that led to the rejection are all in local variables at that moment, but none of them except `at` reaches the text. That is the whole gap: the function knows exactly why it stopped and reports only a category.

The categories are broad. "is malformed" stands for four different conditions: no length field, a length field wider than 8 bytes, an offset field wider than 8 bytes, or fields that run past the end of `pairs`. "has an impossible length" stands for a length of 0, a length above `1ull << 48`, and a `vcn` above `1ull << 56`. The last of these is misleading, because the length may be perfectly ordinary while the starting position is what fails. "points outside the volume" covers both a move to before cluster 0 and a move past the upper bound of `INT64_MAX / 2`.

Take the bytes 11 04 0A 11 00 05. The first pair has a one-byte length of 4 and a one-byte offset of 10. The second pair starts at byte 3 and has length 0. Today the error is "data run at byte 3 has an impossible length". With the new text it continues ": run 2, from VCN 4, covers 0 clusters". The reader learns that the first four clusters of the attribute are mapped and that the trouble begins right after them.

A second input, 11 04 0A 11 08 F0, fails on the offset. The byte F0 is sign-extended to -16 while `lcn` is 10, so `lcn + delta` is -6. The present text is "data run at byte 3 points outside the volume". The new one adds ": run 2, from VCN 4, moves -16 clusters from LCN 10, to before LCN 0". Since offsets are relative to the previous run, the starting LCN matters as much as the offset itself, so both belong in the message.

I keep the old phrases as the beginning of each message and append the detail after a colon. The function is called from several places in the volume reader, which pass in a string for the reason, and that reason is probably shown to the user or joined to other text. A search for one of the old phrases still succeeds. Only an exact comparison with the complete old text would notice, and whether a test does that still has to be checked.

For the shared part I use a local lambda, `fail`, rather than a free function. It needs `at`, `vcn`, `runs` and `error`, and passing all of them from three places would be noisier than capturing them. It captures by reference, so it sees the values of the pair being decoded, and it returns false so that each rejection is a single return statement. The choice between causes goes into three small functions, one per category, which keeps the decoding loop about as short as it is now.

The run number needs some care. `DecodeRuns` appends to `runs`, and an attribute split over several extents can arrive with earlier runs already in the vector. Using `runs.size()` directly would then number the failing run across all extents, while the byte position refers only to the current list. I therefore remember the size on entry and count from there, starting at 1. The VCN needs no such adjustment, because `vcn` already starts from `firstVcn` and so refers to the whole attribute.

The cause functions have to test in the same order as the conditions that lead to them. In `HeaderFault`, the missing length field and the two excessive widths are tested first, so what remains is the case where the fields do not fit. The bytes left are `pairs.size() - at - 1`, which cannot wrap because the loop only runs while `at` is below `pairs.size()`. In `LengthFault`, what remains after the two length tests is the VCN limit. In `OffsetFault`, a positive `delta` can only mean the upper bound, because a sum that passes that bound's test is never negative.

I print `delta` and `lcn` separately and do not print their sum. A stored offset can be eight bytes wide, so in the rejected upper case the addition itself could overflow a signed 64-bit value. The present condition avoids that by subtracting from the limit, and the message should not bring the addition back.

The messages also quote the limits, so those numbers would otherwise appear once in a condition and again in a text. I give them names, `kMaxRunClusters`, `kMaxVcn` and `kMaxLcn`, and use these in both places. The values and the comparisons stay as they are, so the same pairs are accepted and rejected as before. Spelling out `std::string` here also justifies including `<string>` directly.

Tests should pin one list per cause and check the complete text, including a normal length at a `firstVcn` above `1ull << 56`, where the message must blame the VCN. One more case should pass a `runs` vector that already holds an entry and confirm that a failure in the first pair is still called run 1. For the truncated case, 11 04 0A 21 08 05 is a good input: the second header asks for 1 + 2 bytes and 2 follow it.

@@ -1,16 +1,63 @@
 #include "ntfs/Runs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ntfs/Bytes.h"
 
 namespace tessaline::ntfs {
+
+namespace {
+
+// The most a pair may claim; anything above is damage, not a large volume.
+constexpr std::uint64_t kMaxRunClusters = 1ull << 48;
+constexpr std::uint64_t kMaxVcn = 1ull << 56;
+constexpr std::int64_t kMaxLcn = INT64_MAX / 2;
+
+// Why a pair's header byte was refused; `left` bytes of the list follow it.
+std::string HeaderFault(std::size_t lengthBytes, std::size_t offsetBytes, std::size_t left) {
+  if (lengthBytes == 0) return "has no length field";
+  if (lengthBytes > 8) {
+    return "has a length field of " + std::to_string(lengthBytes) + " bytes where 8 is the most";
+  }
+  if (offsetBytes > 8) {
+    return "has an offset field of " + std::to_string(offsetBytes) + " bytes where 8 is the most";
+  }
+  return "has fields of " + std::to_string(lengthBytes) + " + " + std::to_string(offsetBytes) +
+         " bytes where " + std::to_string(left) + " follow its header";
+}
+
+// Why a pair's length was refused; when the length itself is fine, its first VCN was not.
+std::string LengthFault(std::uint64_t length) {
+  if (length == 0) return "covers 0 clusters";
+  if (length > kMaxRunClusters) {
+    return "covers " + std::to_string(length) + " clusters where " +
+           std::to_string(kMaxRunClusters) + " is the most";
+  }
+  return "starts past VCN " + std::to_string(kMaxVcn);
+}
+
+// Why a pair's offset was refused. The sum is not shown: it may not fit 64 bits.
+std::string OffsetFault(std::int64_t delta, std::int64_t lcn) {
+  return "moves " + std::to_string(delta) + " clusters from LCN " + std::to_string(lcn) +
+         (delta > 0 ? ", past LCN " + std::to_string(kMaxLcn) : ", to before LCN 0");
+}
+
+}  // namespace
 
 bool DecodeRuns(std::span<const std::byte> pairs, std::uint64_t firstVcn, std::vector<Run>& runs,
                 std::string& error) {
   std::uint64_t vcn = firstVcn;
   std::int64_t lcn = 0;
   std::size_t at = 0;
+  // `runs` may already hold earlier extents; the error counts within this list, as `at` does.
+  const std::size_t firstRun = runs.size();
+  const auto fail = [&](const char* problem, const std::string& cause) {
+    error = "data run at byte " + std::to_string(at) + " " + problem + ": run " +
+            std::to_string(runs.size() - firstRun + 1) + ", from VCN " + std::to_string(vcn) +
+            ", " + cause;
+    return false;
+  };
   while (at < pairs.size()) {
     const std::uint8_t header = Le8(pairs, at);
     if (header == 0) return true;
@@ -18,13 +65,11 @@
     const std::size_t offsetBytes = header >> 4;
     if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8 ||
         at + 1 + lengthBytes + offsetBytes > pairs.size()) {
-      error = "data run at byte " + std::to_string(at) + " is malformed";
-      return false;
+      return fail("is malformed", HeaderFault(lengthBytes, offsetBytes, pairs.size() - at - 1));
     }
     const std::uint64_t length = LoadLe(pairs, at + 1, lengthBytes);
-    if (length == 0 || length > (1ull << 48) || vcn > (1ull << 56)) {
-      error = "data run at byte " + std::to_string(at) + " has an impossible length";
-      return false;
+    if (length == 0 || length > kMaxRunClusters || vcn > kMaxVcn) {
+      return fail("has an impossible length", LengthFault(length));
     }
     Run run{.vcn = vcn, .length = length, .lcn = Run::kSparse};
     if (offsetBytes > 0) {
@@ -32,9 +77,8 @@
       // Sign-extend the offset from its stored width.
       if (offsetBytes < 8 && (raw >> (8 * offsetBytes - 1)) != 0) raw |= ~0ull << (8 * offsetBytes);
       const auto delta = static_cast<std::int64_t>(raw);
-      if ((delta > 0 && lcn > INT64_MAX / 2 - delta) || lcn + delta < 0) {
-        error = "data run at byte " + std::to_string(at) + " points outside the volume";
-        return false;
+      if ((delta > 0 && lcn > kMaxLcn - delta) || lcn + delta < 0) {
+        return fail("points outside the volume", OffsetFault(delta, lcn));
       }
       lcn += delta;
       run.lcn = lcn;
